Which saved value belongs to which field of a terrain's textures is spelled out separately for writing and for reading. The two directions can drift apart: a text paired with the wrong field, or a value added between SourceWidth and SourceBits that one direction forgets, still compiles and silently loses or misplaces project data. State the pairing once for the source size, the detail texts and the settings, and let the build fail when a value in that range is unaccounted for. Saved projects, results, and the order of writing and of lookup must stay as they are.

Write names nine values for the detail texture and the settings, each beside the member that it takes from, such as SavedId::DetailTable beside detail.table. ReadDetail and ReadSettings name the same nine again, with the same members on the other side. The width and height of the source are paired twice as well, in Write and in FindSource. So the knowledge of which SavedId belongs to which field exists in two copies, and nothing compares them.

The cause of the risk is that the types don't help. All four members of SavedDetail are std::optional<std::string>, and usingDetail, usingSource and rgbGamma are all std::optional<LONG>. If someone pairs SavedId::DetailTable with displayName in ReadDetail, the code compiles, and a project comes back with its table name shown as its display name. A forgotten line is just as quiet: a value that is written but never read simply disappears on the next load.

I want one listing that both directions go by. A small template, SavedField, holds a SavedId and a pointer to a member, and a few constexpr tables of it list the pairs: kSourceSizes, kDetailTexts, kSwitches, kTilings and kNumbers. Write walks them to put values out, and the reader walks them to fill the same members. A wrong pair can then still be typed, but it is wrong in both directions at once, and it stands next to its neighbours where it is easy to see.

I split the settings into three tables because the reader treats them differently, not only because of their types. The two switches go through ReadSwitch, the tilings through ReadFloat and the gamma through ReadInteger. rgbGamma has the same type as the switches, so a single table of std::optional<LONG> would need an extra mark to tell them apart. Separate tables make that distinction without a branch.

The split also keeps the order on both sides. Today Write puts out UsingDetail, UsingSource, TilingX, TilingY and RgbGamma, while ReadSettings looks up the tilings first, then the gamma, then the switches. With three tables, Write visits switches, tilings and numbers, and ReadSettings visits tilings, numbers and switches. Each parser call therefore comes at the same point as before.

The detail texts are less convenient. They are written as DetailName, DetailTable, Database, DetailDisplayName, but looked up as DetailName, DetailDisplayName, DetailTable, Database. The parser finds values by name, so the lookup order is probably irrelevant to a real project, but I have no reason to alter what a parser sees in what is meant to be an internal rewrite. I keep the table in writing order and add kDetailLookups with the positions 0, 3, 1 and 2 for the reader.

That second array could itself go wrong, so I check it at compile time. It has as many elements as kDetailTexts, and a static_assert collects the positions in a bit mask. The present positions give 15, and 15 + 1 equals 1 shifted left by 4, so the check holds. If the last position were mistyped as 1, the mask would be 11, the comparison of 12 with 16 would fail, and the build would stop instead of leaving a text unread.

The more useful check concerns the tables together. The comment on SavedId says that each group stands in the order in which it is written, and the textures' group runs from SourceWidth to SourceBits. I can therefore count upwards from SourceWidth and demand that each listed value is the next enumerator. SourceData and SourceBits aren't plain fields that can be copied through a member pointer, because one is a span of bytes and the other is written only for a depth other than 32. Write goes on handling them by hand, and the check counts them at their places.

As an example, suppose that a new setting is put into SavedId between TilingY and RgbGamma and nobody touches this code. Counted from SourceWidth as 0, TilingY is 10, the new value takes 11 and RgbGamma moves to 12. Today that compiles, and the setting is neither written nor read. With the check, the counter expects 11 when it reaches RgbGamma, finds 12, and the static_assert fails with a message that says a value has no field or is out of order.

For data that is valid today nothing should differ. Take a SavedTextures without a source, whose detail has the key "grass" and the database "APPDB" and whose settings have tilingX 4.0. The present lines write DetailName, Database and TilingX, in this order, and skip what isn't set. The new loops call the same WriteIfSet for each field in the same sequence, so they write the same three values. The texts still reach the non-template overload, since the member expression has the type std::optional<std::string>, and so they are still cut and terminated by WriteText.

I also considered plain named constants, one per pair, with both directions still listing them by hand. That would remove the wrong pairings but not the forgotten lines, because each direction would keep its own list. Going the other way, a single generic visitor over a whole structure would force one order on both writing and reading, and the two orders differ today. Tables by kind give the shared listing and leave each direction free to choose its sequence.

There are two constraints in the reader to respect. The steps behind the source are documented to allocate nothing, and ReadText depends on a reserved std::string for each text. The rooms are all reserved to the same kTextCapacity in the constructor, so it doesn't matter which text uses which one, and I index them by the position in kDetailTexts. A fifth text would need a fifth room, which is why ReadDetail asserts that the extent of rooms_ equals the size of the table. Assigning the returned optional still moves the string, as it does today.

The bounds of the group are also repeated, once in Write and once in the constructor of the reader, where SavedPlace is made. They now matter to the compile-time count as well, so I name them kFirstValue and kLastValue and use them in all three places. The names are local to the file, and neither the header nor any signature changes. The import form, the project information and the texture state call FindSource, ReadSource, ReadDetail and ReadSettings exactly as before.

A test worth having saves four different texts and five different settings together with an 8-bit image, reads them back, and compares every field, so that a swapped pair can't hide behind equal values. A parser that records names should see thirteen values written, from SourceWidth to SourceBits, and the four detail lookups in their present order. For a 32-bit image it should see twelve, without SourceBits. The completeness of the tables needs no test at run time, since the static_assert covers it on every build.

@@ -3,11 +3,15 @@
  * to SourceBits. Write puts out only what is set, with the pixel depth last. The reader's
  * constructor reserves all buffers for texts. FindSource reads the size and finds the data node;
  * ReadSource must follow it and fills a buffer owned by the reader. ReadDetail and ReadSettings
- * then only read into reserved or local storage.
+ * then only read into reserved or local storage. Tables pair the saved values with the fields that
+ * hold them; writer and reader both go by them, each in its own order.
  */
 #include "persistence/saved_textures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessara {
 
@@ -15,6 +19,68 @@
 
 // Depth that readers assume when none is saved.
 constexpr LONG kDefaultBits = 32;
+
+// The range of values that belongs to the textures.
+constexpr SavedId kFirstValue = SavedId::SourceWidth;
+constexpr SavedId kLastValue = SavedId::SourceBits;
+
+/// A saved value and the field that holds it.
+template <class Form, class T>
+struct SavedField {
+    SavedId value;
+    T Form::*item;
+};
+
+// Each table is in the order in which its values are written.
+constexpr SavedField<SavedImage, LONG> kSourceSizes[] = {
+    {SavedId::SourceWidth, &SavedImage::width},
+    {SavedId::SourceHeight, &SavedImage::height},
+};
+constexpr SavedField<SavedDetail, std::optional<std::string>> kDetailTexts[] = {
+    {SavedId::DetailName, &SavedDetail::key},
+    {SavedId::DetailTable, &SavedDetail::table},
+    {SavedId::Database, &SavedDetail::database},
+    {SavedId::DetailDisplayName, &SavedDetail::displayName},
+};
+constexpr SavedField<SavedTextureSettings, std::optional<LONG>> kSwitches[] = {
+    {SavedId::UsingDetail, &SavedTextureSettings::usingDetail},
+    {SavedId::UsingSource, &SavedTextureSettings::usingSource},
+};
+constexpr SavedField<SavedTextureSettings, std::optional<float>> kTilings[] = {
+    {SavedId::TilingX, &SavedTextureSettings::tilingX},
+    {SavedId::TilingY, &SavedTextureSettings::tilingY},
+};
+constexpr SavedField<SavedTextureSettings, std::optional<LONG>> kNumbers[] = {
+    {SavedId::RgbGamma, &SavedTextureSettings::rgbGamma},
+};
+
+// The order in which the reader looks the detail texts up, as positions in kDetailTexts.
+constexpr std::size_t kDetailLookups[std::size(kDetailTexts)] = {0, 3, 1, 2};
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const std::size_t position : kDetailLookups)
+            seen |= 1u << position;
+        return seen + 1 == (1u << std::size(kDetailTexts));
+    }(),
+    "a detail text is never looked up");
+
+// The image's data and depth are in no table, since Write treats them on their own; they count here.
+static_assert(
+    [] {
+        auto next = static_cast<std::size_t>(kFirstValue);
+        const auto follows = [&next](SavedId value) { return static_cast<std::size_t>(value) == next++; };
+        const auto allFollow = [&follows](const auto& fields) {
+            for (const auto& field : fields) {
+                if (!follows(field.value))
+                    return false;
+            }
+            return true;
+        };
+        return allFollow(kSourceSizes) && follows(SavedId::SourceData) && allFollow(kDetailTexts) &&
+               allFollow(kSwitches) && allFollow(kTilings) && allFollow(kNumbers) && follows(kLastValue);
+    }(),
+    "a saved value of the textures has no field or is out of order");
 
 template <class T>
 void WriteIfSet(SavedPlace& place, SavedId value, const std::optional<T>& item)
@@ -31,32 +97,34 @@
         place.WriteText(value, *text);
 }
 
+template <class Form, class T, std::size_t N>
+void WriteFields(SavedPlace& place, const Form& form, const SavedField<Form, T> (&fields)[N])
+{
+    for (const auto& field : fields)
+        WriteIfSet(place, field.value, form.*field.item);
+}
+
 }  // namespace
 
 void SavedTextures::Write(IParser& parser) const
 {
-    SavedPlace place(parser, SavedId::SourceWidth, SavedId::SourceBits);
+    SavedPlace place(parser, kFirstValue, kLastValue);
     if (source) {
-        place.Write(SavedId::SourceWidth, source->width);
-        place.Write(SavedId::SourceHeight, source->height);
+        for (const auto& size : kSourceSizes)
+            place.Write(size.value, (*source).*size.item);
         // Writes as many bytes as the span holds.
         place.Write(SavedId::SourceData, source->pixels.data(), source->pixels.size());
     }
-    WriteIfSet(place, SavedId::DetailName, detail.key);
-    WriteIfSet(place, SavedId::DetailTable, detail.table);
-    WriteIfSet(place, SavedId::Database, detail.database);
-    WriteIfSet(place, SavedId::DetailDisplayName, detail.displayName);
-    WriteIfSet(place, SavedId::UsingDetail, settings.usingDetail);
-    WriteIfSet(place, SavedId::UsingSource, settings.usingSource);
-    WriteIfSet(place, SavedId::TilingX, settings.tilingX);
-    WriteIfSet(place, SavedId::TilingY, settings.tilingY);
-    WriteIfSet(place, SavedId::RgbGamma, settings.rgbGamma);
+    WriteFields(place, detail, kDetailTexts);
+    WriteFields(place, settings, kSwitches);
+    WriteFields(place, settings, kTilings);
+    WriteFields(place, settings, kNumbers);
     // Written only for a depth other than 32, after everything else.
     if (source && source->bits != kDefaultBits)
         place.Write(SavedId::SourceBits, source->bits);
 }
 
-SavedTexturesReader::SavedTexturesReader(IParser& parser) : place_(parser, SavedId::SourceWidth, SavedId::SourceBits)
+SavedTexturesReader::SavedTexturesReader(IParser& parser) : place_(parser, kFirstValue, kLastValue)
 {
     // Capacity for the longest text, so ReadText's assign of at most 1023 bytes doesn't allocate.
     for (std::string& room : rooms_)
@@ -68,8 +136,8 @@
     // Reset first, because ReadInteger leaves a field alone when it reads nothing, so a missing
     // size stays 0.
     source = {};
-    place_.ReadInteger(SavedId::SourceWidth, &source.width);
-    place_.ReadInteger(SavedId::SourceHeight, &source.height);
+    for (const auto& size : kSourceSizes)
+        place_.ReadInteger(size.value, &(source.*size.item));
     // The node is kept for ReadSource, which must be called after a true result.
     return source.width != 0 && source.height != 0 && place_.Find(SavedId::SourceData, &sourceNode_);
 }
@@ -97,21 +165,23 @@
 SavedDetail SavedTexturesReader::ReadDetail()
 {
     SavedDetail detail;
-    detail.key = ReadText(SavedId::DetailName, rooms_[0]);
-    detail.displayName = ReadText(SavedId::DetailDisplayName, rooms_[1]);
-    detail.table = ReadText(SavedId::DetailTable, rooms_[2]);
-    detail.database = ReadText(SavedId::Database, rooms_[3]);
+    static_assert(std::extent_v<decltype(rooms_)> == std::size(kDetailTexts), "each text needs a room");
+    for (const std::size_t position : kDetailLookups) {
+        const auto& text = kDetailTexts[position];
+        detail.*text.item = ReadText(text.value, rooms_[position]);
+    }
     return detail;
 }
 
 SavedTextureSettings SavedTexturesReader::ReadSettings()
 {
     SavedTextureSettings settings;
-    settings.tilingX = ReadFloat(SavedId::TilingX);
-    settings.tilingY = ReadFloat(SavedId::TilingY);
-    settings.rgbGamma = ReadInteger(SavedId::RgbGamma);
-    settings.usingDetail = ReadSwitch(SavedId::UsingDetail);
-    settings.usingSource = ReadSwitch(SavedId::UsingSource);
+    for (const auto& field : kTilings)
+        settings.*field.item = ReadFloat(field.value);
+    for (const auto& field : kNumbers)
+        settings.*field.item = ReadInteger(field.value);
+    for (const auto& field : kSwitches)
+        settings.*field.item = ReadSwitch(field.value);
     return settings;
 }
 
